The temperature calibration scenarios for zOZOR97 start from a sensor whose stored offset is 0.0 degC. The new offset is documented as the stored offset plus the reference minus the live reading, but with a stored 0.0 a wizard that ignored the stored offset would still give the expected numbers. Please cover a sensor that is calibrated a second time, after the re-install the wizard asks for, with a reference below the live reading. The offset shown, the user data and the measurement screen should all reflect the offset from the first calibration. Existing checks must stay.

The comment at the top gives the rule for the new offset: the stored offset plus the reference minus the live reading. Its worked example is 0.0 + 30.0 - 25.0 = 5.0 degC. The first term is 0.0, so it contributes nothing to the result. The Fahrenheit scenario has the same property, because its result page shows 9.0 degF, and that is simply 86.0 - 77.0.

The gap shows when I imagine a wizard that computes only the reference minus the live reading. With a stored 0.0 it gives 5.0 degC for the first example, exactly as the documented rule does, so these numbers cannot tell the two apart. In use the difference matters. The sensor adds its offset to the temperature it measures, so the live reading of a calibrated sensor already contains the old offset. Dropping that offset would make every later calibration wrong.

The smallest scenario that separates the two is a second calibration of the same sensor. After the first one the stored offset is 5.0 degC and the sensor reads 30.0 degC. I then type 28.0 as the reference. The documented rule gives 5.0 + 28.0 - 30.0 = 3.0 degC, while a wizard that forgets the stored offset gives -2.0 degC. The sensor measures 25.0 degC without an offset, so 3.0 leads to a reading of 28.0 degC and -2.0 would lead to 23.0 degC. The error would therefore be visible on the result page, in the user data and on the measurement screen.

I choose 28.0 rather than another value above 30.0 because it also makes the reference lower than the live reading, so the offset has to shrink. It stays positive, so the expected text on the result page is a plain 3.0, and the scenario does not depend on how a negative offset is formatted.

One alternative is to write 5.0 straight into information float 148 and calibrate once. I decide against it. That would change the firmware's copy of the sensor data and not necessarily the sensor's own memory, and the live reading would probably stay at 25.0 degC. Running the wizard twice puts the offset where a user's calibration puts it. The cost is a second wait in the live step, but the fixture's time is virtual, so that is passes rather than real minutes.

OpenLiveStep cannot serve for the second run as it stands, because it starts the firmware and plugs the sensor before it posts SCREEN_CAL_SENSOR. I split it at that point. The part from Calibrate Sensor onwards becomes StartWizard, which takes the unit and the expected live text. OpenLiveStep still does its start-up and its 25.0 degC check, then calls StartWizard with the same two arguments, so the existing calls and their defaults keep working. The second run calls StartWizard with 30.0 as the live text, and this also checks that the wizard shows the temperature with the first offset applied.

The rest of the wizard is needed twice in the new scenario, so I give it two helpers. TypeReference goes from the live step to the result page and compares the offset shown there. SaveAndReturn touches Adjust, waits for Done, checks the saved message and returns to Calibrate Sensor. The Fahrenheit scenario already contains exactly the SaveAndReturn sequence, so it can call the helper instead of keeping its own copy. All the checks of that sequence move into the helper, and the 9.0 degF check stays in the scenario itself.

Between the two calibrations I open the home screen and wait for 30.0 degC, re-plug the sensor, and wait for 30.0 degC again. The saved message itself asks for the re-install, so this is the order a user follows. It also means that the second run starts from an offset read back from the sensor and not from one left over in the firmware. These two waits are fatal assertions, because without a 30.0 degC reading the later numbers would mean nothing.

For the write to the sensor I take the request count after the re-plug and before the second wizard run. Page 33 found from that index on therefore belongs to the second calibration, and a write left from the first one cannot satisfy the check. The user data should then hold the reference 28.0 in float 147 and the offset 3.0 in float 148, with the same 0.01 tolerance the Fahrenheit scenario uses.

Each helper uses fatal assertions, and a fatal failure only leaves the function it occurs in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a scenario stops at the step that breaks. The expected 3.0 and 28.0 follow by hand from the documented rule, and I add that arithmetic to the comment at the top beside the first example. If the scenario ever fails on the result page with -2.0, the stored offset is the first thing to look at.

@@ -6,7 +6,8 @@
 // is the stored 0.0 + 30.0 - 25.0 = 5.0 degC (by hand). Adjust saves it into the sensor's user
 // data (the reference and the offset on page 33, information floats 147 and 148); the sensor adds
 // that offset to the temperature it measures, so 25.0 + 5.0 then reads 30.0 degC, and still does
-// after it is unplugged and plugged again (its memory keeps the user data).
+// after it is unplugged and plugged again (its memory keeps the user data). Calibrated again with
+// the reference 28.0 degC, it gets the stored 5.0 + 28.0 - 30.0 = 3.0 degC and reads 28.0 degC.
 //
 // Threads: the test's thread; the library's worker behind the board (sondrix_e2e_board.h).
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
         ASSERT_NO_FATAL_FAILURE(StartDigital());
         ASSERT_NO_FATAL_FAILURE(PlugAndAccept("zOZOR97"));
         ASSERT_TRUE(ReadsCelsius(25.0F)) << "value before:" << Lines();
+        ASSERT_NO_FATAL_FAILURE(StartWizard(unit, live));
+    }
+    // The same from Calibrate Sensor on, for the sensor already attached and measuring live.
+    void StartWizard(const std::u16string& unit, const std::u16string& live) {
         Post({EVT_OPEN_SCREEN, SCREEN_CAL_SENSOR, 0, 0});
         RunTicking([] { return false; }, 10);
         ASSERT_EQ(Top(), SCREEN_CAL_SENSOR);
@@ -68,6 +73,30 @@
         ASSERT_TRUE(RunTicking([] { return CalStepIndex == kLiveStep; }, 100));
         ASSERT_TRUE(RunTicking([this, &live] { return ElementText(WID_WIZ_E82) == live; }, 300))
             << "live: " << Narrow(ElementText(WID_WIZ_E82));
+    }
+    // From the live step to the result page: reference typed on the reference page, then Next; the
+    // page shows offset (both in the unit of the calibration).
+    void TypeReference(const std::u16string& reference, const std::u16string& offset) {
+        ASSERT_TRUE(RunTicking([] { return CalStepIndex != kLiveStep; }, kStabilityPasses))
+            << "the live step never moved on";
+        ASSERT_TRUE(RunTicking([this] { return Touchable(WID_CAL_PROC_REFERENCE); }, 100));
+        ASSERT_TRUE(Touch(WID_CAL_PROC_REFERENCE));
+        ASSERT_TRUE(TypeNumber(reference));
+        RunTicking([] { return false; }, 30);
+        ASSERT_EQ(Top(), SCREEN_CAL_WIZARD) << "the keyboard refused " << Narrow(reference);
+        ASSERT_TRUE(Touch(WID_CAL_WIZARD_NEXT));
+        ASSERT_TRUE(RunTicking([this] { return ItemShown(WID_CAL_WIZARD_ADJUST); }, 500));
+        EXPECT_EQ(ElementText(WID_WIZ_E80), offset) << "offset";
+    }
+    // On the result page: Adjust, the save said, Done; back on Calibrate Sensor.
+    void SaveAndReturn() {
+        ASSERT_TRUE(Touch(WID_CAL_WIZARD_ADJUST));
+        ASSERT_TRUE(RunTicking([this] { return ItemText(WID_CAL_WIZARD_CANCEL) == u"Done"; }, 3000))
+            << Narrow(ElementText(WID_WIZ_MESSAGE));
+        EXPECT_EQ(ElementText(WID_WIZ_MESSAGE),
+                  u"Calibration Saved Successfully! Re-install sensor.");
+        ASSERT_TRUE(Touch(WID_CAL_WIZARD_CANCEL));
+        ASSERT_TRUE(RunTicking([this] { return Top() == SCREEN_CAL_SENSOR; }, 100));
     }
     // The measurement screen's temperature line reaches celsius (within 0.05) in time.
     bool ReadsCelsius(float celsius) {
@@ -199,12 +228,7 @@
     ASSERT_TRUE(Touch(WID_CAL_WIZARD_NEXT));
     ASSERT_TRUE(RunTicking([this] { return ItemShown(WID_CAL_WIZARD_ADJUST); }, 500));
     EXPECT_EQ(ElementText(WID_WIZ_E80), u"9.0") << "offset, degF";
-    ASSERT_TRUE(Touch(WID_CAL_WIZARD_ADJUST));
-    ASSERT_TRUE(RunTicking([this] { return ItemText(WID_CAL_WIZARD_CANCEL) == u"Done"; }, 3000))
-        << Narrow(ElementText(WID_WIZ_MESSAGE));
-    EXPECT_EQ(ElementText(WID_WIZ_MESSAGE), u"Calibration Saved Successfully! Re-install sensor.");
-    ASSERT_TRUE(Touch(WID_CAL_WIZARD_CANCEL));
-    ASSERT_TRUE(RunTicking([this] { return Top() == SCREEN_CAL_SENSOR; }, 100));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReturn());
 
     EXPECT_NEAR(InfoFloat(147), 30.0F, 0.01F) << "the reference in the user data, degC";
     EXPECT_NEAR(InfoFloat(148), 5.0F, 0.01F) << "the offset in the user data, degC";
@@ -212,4 +236,28 @@
     EXPECT_TRUE(ReadsCelsius(30.0F)) << "value after:" << Lines();
 }
 
+// The sensor calibrated twice, re-plugged in between as the wizard asks. The second calibration
+// starts from the stored 5.0 degC and the live 30.0 degC that includes it: the reference 28.0 degC
+// gives the offset 5.0 + 28.0 - 30.0 = 3.0 degC (by hand), not the bare difference -2.0.
+TEST_F(PhTemperatureCalE2e, SecondCalibrationStartsFromTheStoredOffset) {
+    ASSERT_NO_FATAL_FAILURE(OpenLiveStep());
+    ASSERT_NO_FATAL_FAILURE(TypeReference(u"30.0", u"5.0"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReturn());
+    Post({EVT_OPEN_SCREEN, SCREEN_HOME, 0, 0});
+    ASSERT_TRUE(ReadsCelsius(30.0F)) << "value after the first calibration:" << Lines();
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    Post({EVT_OPEN_SCREEN, SCREEN_HOME, 0, 0});
+    ASSERT_TRUE(ReadsCelsius(30.0F)) << "value after the re-plug:" << Lines();
+
+    const std::size_t first = board_->Requests().size();
+    ASSERT_NO_FATAL_FAILURE(StartWizard(u"\u00B0C", u"30.0"));
+    ASSERT_NO_FATAL_FAILURE(TypeReference(u"28.0", u"3.0"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReturn());
+    EXPECT_EQ(PagesWrittenSince(first).count(kUserDataPage), 1U) << "user data not written";
+    EXPECT_NEAR(InfoFloat(147), 28.0F, 0.01F) << "the second reference in the user data";
+    EXPECT_NEAR(InfoFloat(148), 3.0F, 0.01F) << "the second offset in the user data";
+    Post({EVT_OPEN_SCREEN, SCREEN_HOME, 0, 0});
+    EXPECT_TRUE(ReadsCelsius(28.0F)) << "value after the second calibration:" << Lines();
+}
+
 }  // namespace
